The item tests check hit tests and clicks only at a few hand-picked items, although the item table has 80. A wrong edge or a click that runs a neighbour's command would go unnoticed for most buttons. Please extend the tests so that every item of the TV panel, the FM panel and the window buttons is probed at its corners and just past its edges, and every item is clicked and compared with its own command. Also pin down that the earlier item answers when two cover the same point. The existing checks should stay.

The item tests work with numbers picked by hand. The hit test describes item 0, which takes in x 105 to 121 and y up to 33, and it ends with points such as x 27, y 5 for the window buttons. The click test calls ClickTV(24), ClickTV(10) and ClickFM(6). Each of these is a good check, but each one speaks for a single item, and TUIInfo::kItemCount is 80.

The gap matters because the hit test and the click are index arithmetic over one shared table. TV items start at index 0, FM items at 40 and the window buttons at 78, and the public functions take and return positions relative to those starts. A mistake that spares the chosen items leaves every present check green. If ClickFM(7) ran the command of item 46, for instance, the check on ClickFM(6) would not notice.

I want the three parts of the table treated alike, so I describe each one with an ItemRange: its first item, its count, and pointers to the hit test and the click that serve it. The counts come from kFMFirst, kWindowFirst and kItemCount, which gives 40, 38 and 2. These are also the answers the hit tests give when no item is under the point, so one field serves as both loop bound and no-item answer. The alternative is three nearly identical loops, one per panel, and those would easily drift apart.

For the expected hit I need a reference that does not simply repeat the program. ExpectedItem walks the range in table order and compares the point with Left, Right, Top and Bottom directly. TUIItemRecord has a Contains function, but if I used it, a wrong comparison inside Contains would probably change the expectation and the answer together. With the comparisons written out, such a mistake shows up as a difference.

Each item gets eight probes. Four are the corners inside the rectangle, using Right - 1 and Bottom - 1 because the right and bottom edges are exclusive. The other four lie one pixel to the left, at Right, one pixel above, and at Bottom. For TV item 0 the right column of probes sits at x 121 and the first x beyond it is 122, which agrees with the comment that names 122 as outside. The bottom probes use y 33 and y 34 in the same way.

A point outside one rectangle may well lie inside a neighbour, so I cannot expect the no-item answer there. That is why the expectation for each probe is computed over the whole range and not assumed from the item being visited. It also makes items with an empty rectangle harmless: ExpectedItem never matches them, so their probes only confirm whatever else lies at that place. Some probes have a negative coordinate, such as the one to the left of an item at x 0, and they need no special treatment because the comparisons handle them.

The sweep alone says little about the order of the search unless the real rectangles overlap, and I have not checked whether they do. The header promises the first matching item in table order, so I give that its own test. It copies the first record of each range over the second one and probes two opposite corners of the shared rectangle. The answer has to be 0 both times. A search running backwards from the end of the range would give at least 1, because the copied item at position 1 covers the same points.

For clicks, the header says that the functions run the item's command and always return true. The new test clears the collected commands before each click and then expects exactly the Command stored in that item, or an empty list when it is CommandCode::None. For ClickFM(6) the item is 40 + 6 = 46, whose command is FMTV, so the expected list holds only FMTV. For ClickTV(10) the command is None, so the expected list is empty. Today only the few named indexes are compared like this; afterwards each index in the three ranges is.

Taking the expected command from the table has one limit: a wrong command stored in the table would agree with itself. The checks with commands named outright therefore have to stay as they are, and I say so in the comment beside them. The two tests complement each other. The literal one fixes what certain buttons mean, and the sweep fixes that each index reaches its own record.

I considered writing all 80 rectangles and commands into the test as literals. That would duplicate the whole table, and each change to the skin layout would then have to be made in two places, without telling anyone whether the lookup itself is right. Deriving the expectations keeps the test about behaviour. I also leave indexes beyond each range out of the sweep, since the header does not say what a click there runs.

Failures need to be readable, because a single loop now covers many items. Each expectation in the two sweeps therefore prints the name of the range and the relative index, and the hit test prints the probed point too. Without that, a failing sweep would report two numbers and leave the reader to work out which button is meant.

Nothing in the program has to change, since these tests rely only on public members of TUIInfo and on the constants in its header. In the test file I include the headers for std::size_t, std::pair and std::vector explicitly, because the new code depends on them directly. The opening comment also needs to mention that each item's edges are probed and that overlapping items are covered, so that it keeps describing what the item tests do.

@@ -1,13 +1,18 @@
 /*
  * Tests typed channel numbers, item hit tests and clicks, and the key release table of the viewer
  * core. Entry cases feed characters one at a time, with 't' firing the entry timeout, then check
- * the selected channel and the text left over. Item tests probe rectangle edges and the commands
- * that clicks run. Key cases compare KeyReleased against a table.
+ * the selected channel and the text left over. Item tests probe the rectangle edges of every item,
+ * items that overlap, and the commands that clicks run. Key cases compare KeyReleased against a
+ * table.
  */
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/core/UIInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvel::test {
 
@@ -66,6 +71,32 @@
   EXPECT_EQ(typed, QStringList({"1", "12"}));
 }
 
+// One part of the item table, with the hit test and the click that serve it.
+struct ItemRange {
+  const char* name;
+  int first;
+  int count;  // also the hit test's no-item answer
+  int (TUIInfo::*hitTest)(int x, int y) const;
+  bool (TUIInfo::*click)(int i);
+};
+
+const ItemRange kItemRanges[] = {
+    {"TV", 0, TUIInfo::kFMFirst, &TUIInfo::HitTestTV, &TUIInfo::ClickTV},
+    {"FM", TUIInfo::kFMFirst, TUIInfo::kWindowFirst - TUIInfo::kFMFirst, &TUIInfo::HitTestFM, &TUIInfo::ClickFM},
+    {"window", TUIInfo::kWindowFirst, TUIInfo::kItemCount - TUIInfo::kWindowFirst,
+     &TUIInfo::HitTestWindowButtons, &TUIInfo::ClickWindowButton},
+};
+
+// The first item of the range that covers the point, relative to the range, or the range's count.
+// The comparisons are written out instead of calling Contains, so that Contains is tested too.
+int ExpectedItem(const TUIInfo& ui, const ItemRange& range, int x, int y) {
+  for (int i = 0; i < range.count; ++i) {
+    const TUIItemRecord& item = ui.Items[std::size_t(range.first + i)];
+    if (x >= item.Left && x < item.Right && y >= item.Top && y < item.Bottom) return i;
+  }
+  return range.count;
+}
+
 TEST(Items, HitTestsUseExclusiveRightAndBottomEdges) {
   TUIInfo ui;
   // Item 0 takes in x 105 to 121 and y up to 33; at x 122 or y 34 the result is 40, the no-item
@@ -86,6 +117,36 @@
   EXPECT_EQ(ui.HitTestWindowButtons(27, 5), 2);
 }
 
+TEST(Items, EveryItemIsHitUpToItsEdges) {
+  const TUIInfo ui;
+  for (const ItemRange& range : kItemRanges) {
+    for (int i = 0; i < range.count; ++i) {
+      const TUIItemRecord& item = ui.Items[std::size_t(range.first + i)];
+      // The four corners inside, then one point past each edge, where a neighbour may answer.
+      const std::pair<int, int> probes[] = {
+          {item.Left, item.Top},     {item.Right - 1, item.Top}, {item.Left, item.Bottom - 1},
+          {item.Right - 1, item.Bottom - 1},
+          {item.Left - 1, item.Top}, {item.Right, item.Top},     {item.Left, item.Top - 1},
+          {item.Left, item.Bottom},
+      };
+      for (const auto& [x, y] : probes)
+        EXPECT_EQ((ui.*range.hitTest)(x, y), ExpectedItem(ui, range, x, y))
+            << range.name << " item " << i << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Items, TheEarlierOfTwoOverlappingItemsAnswers) {
+  TUIInfo ui;
+  for (const ItemRange& range : kItemRanges) {
+    // The second item of the range gets the same rectangle as the first.
+    const TUIItemRecord item = ui.Items[std::size_t(range.first)];
+    ui.Items[std::size_t(range.first + 1)] = item;
+    EXPECT_EQ((ui.*range.hitTest)(item.Left, item.Top), 0) << range.name;
+    EXPECT_EQ((ui.*range.hitTest)(item.Right - 1, item.Bottom - 1), 0) << range.name;
+  }
+}
+
 TEST(Items, OnlyTheWindowButtonsStartEnabledAndClicksRunCommands) {
   TUIInfo ui;
   // Items 78 and above start enabled.
@@ -93,7 +154,8 @@
   std::vector<CommandCode> run;
   ui.OnCommand = [&](CommandCode code) { run.push_back(code); };
   // Every click returns true, whether or not its item has a command. ClickFM(6) lands on item 46,
-  // so FM index 6 is 40 items further on.
+  // so FM index 6 is 40 items further on. The expected commands are named outright here, while
+  // EachClickRunsTheCommandOfItsOwnItem takes them from the item table.
   EXPECT_TRUE(ui.ClickTV(24));
   EXPECT_TRUE(ui.ClickTV(10));  // no command
   EXPECT_TRUE(ui.ClickFM(6));   // item 46: TV mode
@@ -104,6 +166,22 @@
   EXPECT_FALSE(TUIInfo::IsTVButton(38));
   EXPECT_TRUE(TUIInfo::IsFMButton(33));
   EXPECT_FALSE(TUIInfo::IsFMButton(34));
+}
+
+TEST(Items, EachClickRunsTheCommandOfItsOwnItem) {
+  TUIInfo ui;
+  std::vector<CommandCode> run;
+  ui.OnCommand = [&](CommandCode code) { run.push_back(code); };
+  for (const ItemRange& range : kItemRanges) {
+    for (int i = 0; i < range.count; ++i) {
+      const CommandCode command = ui.Items[std::size_t(range.first + i)].Command;
+      std::vector<CommandCode> expected;  // stays empty for an item without a command
+      if (command != CommandCode::None) expected.push_back(command);
+      run.clear();
+      EXPECT_TRUE((ui.*range.click)(i)) << range.name << " item " << i;
+      EXPECT_EQ(run, expected) << range.name << " item " << i;
+    }
+  }
 }
 
 struct KeyCase {
